A folder that a user may read but not search (read permission without execute) still gives its names and, on most file systems, each entry's kind. Today the folder reader lists the plain subfolders of such a folder but drops every new file in it, because the times cannot be fetched, so those files cannot be found by name. Files and application bundles there should be listed with the kind the directory gives and with access and modification times of 0. Such a listing should still count as incomplete. Entries whose kind is unknown too should stay left out.

An entry the caller does not know yet is looked at with `statEntry`, unless it is a folder the crawl enters. When that call fails, the loop sets `missed` for any error other than `ENOENT` and continues with the next directory entry. The name is dropped, even though `getdents64` has already delivered it, usually together with `d_type`.

That is reasonable for an I/O error, but it is too strict for one ordinary case. Opening a directory and reading its entries needs read permission, while a `statx` on a name inside it needs search permission. In a folder with mode 0444 the names therefore come through, and each `statx` fails with `EACCES`. The loop treats that like a broken disk.

The result is also uneven. `needsStat` is false for a folder that is not a bundle, so a subfolder in such a place is listed from its directory entry alone, with no look at all. A file beside it has an equally trustworthy `d_type`, yet it disappears because its times are out of reach. For a name index, the name and the kind are the valuable part, and the times probably only help to order results.

Take a folder with mode 0444 holding `drafts`, a directory, and `report.pdf`, a regular file, with no entry known to the caller. At present `drafts` is appended, because its `d_type` is `DT_DIR` and it needs no stat. For `report.pdf` the `statx` gives `EACCES`, `missed` becomes true and the loop continues, so the listing holds one entry. With the new code `report.pdf` is appended too, with `isRegularFile` true and both times 0, and `missed` is true as before.

I put the decision into one function, `lookAtEntry`, which returns one of four outcomes: everything, the kind only, gone, or failed. Both places in the loop that call `statEntry` carry the same error handling today. Adding a third outcome to each copy would invite them to drift apart. A small lambda, `look`, then turns the outcome into `missed`, the progress step and the answer whether to keep the entry.

For the kind-only case I fill the `statx` structure itself rather than add a second way to pass an entry's facts around. `DTTOIF` converts `d_type` into the mode bits that `S_ISREG` and `S_ISDIR` read, and `stx_mask` is set to `STATX_TYPE` alone. `modifiedOf` already returns 0 when `STATX_MTIME` is absent from the mask, and the access time follows the same rule. The structure therefore states truthfully what is known, and `describe` needs only a more exact comment. I clear `info` first, so that nothing from a failed call can be taken for a time.

Only `EACCES` gets this treatment. It is the error that says this user may not look, and it casts no doubt on the directory entry. An `EIO` or a lost connection says something is wrong with the source, so those entries stay out as they do now. `ENOENT` still means the entry was deleted meanwhile, and it is skipped without setting `missed`. I considered accepting every error whose `d_type` is known, but that would put entries with zero times into the index because of a passing fault, and a later read that finds them known would not look at them again.

The same drawback exists on a smaller scale for `EACCES`. If the folder is opened to searching later, an entry the caller already holds is not looked at, so its time may stay 0 until something else refreshes it. I accept that, because a file that can be found with no last use is better than one that cannot be found at all.

I keep `missed` set in the kind-only case. One could argue that the listing is complete, since every name is in it, and the contract in the header speaks of entries rather than times. But a caller takes completeness as leave to drop what the listing lacks, and an incomplete listing is the cautious answer, as well as the one these folders get today. The cost is that a name deleted from such a folder may linger in the index, which already holds for files indexed before the folder was closed.

A file system that gives `DT_UNKNOWN` offers nothing to fall back on. There `lookAtEntry` reports a failure, because listing the entry would mean guessing whether it is a folder. In the example above, `report.pdf` with `DT_UNKNOWN` is left out and `missed` is set, both before and after. A bundle such as `Notes.app` with `DT_DIR` does need a stat, so today it is dropped, and with the new code it is listed as a folder with a modification time of 0. Symbolic links keep their own kind through `DT_LNK`, so they become neither folders nor regular files.

Progress needs a little care, since the reader reports its steps to a watcher that tells a slow read from a stuck one. `look` counts a step whenever it yields an entry, so kind-only entries count and dropped ones still do not. I do not remember a first `EACCES` in order to skip later calls: an access policy or a user-space file system may refuse a single file, and its neighbours should still get their times. The local `statted` becomes `looked`, because `info` may now be filled without a successful stat.

A test should make a folder with a file, a subfolder and a bundle, set its mode to 0444, and read it with no known entries. It should expect all three names, the right kinds, zero times, `readable` true and `complete` false. It has to restore the mode afterwards and skip itself when run as root, because root passes the permission check. It should also skip where the file system gives no `d_type`. A second case with mode 0755 should pin down that the file's modification time is still filled in and the listing is complete.

@@ -32,6 +32,27 @@
   return false;
 }
 
+// What looking at an entry found out.
+enum class Look {
+  full,      // its kind, and its times as far as the file system keeps them
+  kindOnly,  // the kind its directory entry gives; this user may not see its times
+  gone,      // nothing: it was deleted meanwhile
+  failed,    // nothing: any other error
+};
+
+// Looks at the entry `item` of the open folder. A folder this user may read but not search gives
+// the names and mostly the kinds of its entries, while statx refuses each of them (EACCES):
+// `info` then holds the kind alone, and its mask says that the times are missing.
+Look lookAtEntry(int folder, const dirent64& item, struct statx& info) {
+  if (statEntry(folder, item.d_name, info)) return Look::full;
+  if (errno == ENOENT) return Look::gone;
+  if (errno != EACCES || item.d_type == DT_UNKNOWN) return Look::failed;
+  info = {};
+  info.stx_mask = STATX_TYPE;
+  info.stx_mode = static_cast<std::uint16_t>(DTTOIF(item.d_type));
+  return Look::kindOnly;
+}
+
 std::int64_t modifiedOf(const struct statx& info) {
   return info.stx_mask & STATX_MTIME ? nanoseconds(info.stx_mtime) : 0;
 }
@@ -45,7 +66,8 @@
 }
 
 // Fills in what the index needs of an entry the caller does not know; `info` holds its kind and
-// times unless it is a folder the crawl enters.
+// the times this user may see (one its mask lacks is taken as 0), and is none for a folder the
+// crawl enters that was not looked at.
 void describe(FolderListing& listing, ListedEntry& entry, const struct statx* info) {
   if (info) {
     entry.isRegularFile = S_ISREG(info->stx_mode);
@@ -105,7 +127,17 @@
   if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MTIME, &folderInfo) == 0) listing.modified = modifiedOf(folderInfo);
 
   listing.readable = true;
-  bool missed = false;  // an entry that could not be looked at, other than one deleted meanwhile
+  // An entry was left out, or listed without its times, because it could not be looked at; one
+  // deleted meanwhile does not count.
+  bool missed = false;
+  // Looks at an entry, filling `info`; false when too little is known of it to list it.
+  auto look = [&](const dirent64& item, struct statx& info) {
+    const Look found = lookAtEntry(descriptor, item, info);
+    missed = missed || found == Look::kindOnly || found == Look::failed;
+    if (found == Look::gone || found == Look::failed) return false;
+    advance();
+    return true;
+  };
   alignas(dirent64) std::array<char, 32768> buffer;
   for (;;) {
     // An error part-way ends the listing with what was read, not complete.
@@ -122,34 +154,26 @@
       if (name.empty() || name.front() == '.') continue;
       if (std::find(read.leftOut.begin(), read.leftOut.end(), name) != read.leftOut.end()) continue;
       struct statx info {};
-      bool statted = false;
+      bool looked = false;  // `info` is filled, if only with the kind
       if (item->d_type == DT_UNKNOWN) {
-        if (!statEntry(descriptor, item->d_name, info)) {
-          missed = missed || errno != ENOENT;
-          continue;
-        }
-        statted = true;
-        advance();
+        if (!look(*item, info)) continue;
+        looked = true;
       }
       ListedEntry entry;
-      entry.isFolder = statted ? S_ISDIR(info.stx_mode) : item->d_type == DT_DIR;
+      entry.isFolder = looked ? S_ISDIR(info.stx_mode) : item->d_type == DT_DIR;
       entry.known = known && known(name, entry.isFolder);
       // A folder the crawl enters gets its time from its own listing.
       const bool needsStat = !entry.known && !(entry.isFolder && !isBundleName(name));
-      if (needsStat && !statted) {
-        if (!statEntry(descriptor, item->d_name, info)) {
-          missed = missed || errno != ENOENT;
-          continue;
-        }
-        statted = true;
-        advance();
+      if (needsStat && !looked) {
+        if (!look(*item, info)) continue;
+        looked = true;
         // The entry may have changed kind between its directory entry and the stat.
         entry.isFolder = S_ISDIR(info.stx_mode);
       }
       entry.nameOffset = static_cast<std::uint32_t>(listing.names.size());
       entry.nameLength = static_cast<std::uint16_t>(name.size());
       listing.names.append(name);
-      if (!entry.known) describe(listing, entry, statted ? &info : nullptr);
+      if (!entry.known) describe(listing, entry, looked ? &info : nullptr);
       listing.entries.push_back(entry);
       offer();
     }
